When the update server cannot use its release folder, it only says that the folder "is not a readable folder". A mistyped path, a path that names a file and a relative path taken from the wrong working folder all read the same. A folder that the server may not search is even accepted, and then no file below it can be opened. Please keep the present sentence but add the system's reason after it, and the full path when a relative one was given. A folder without search permission should be refused at that point too.

`RootDir::Open` makes the path absolute, calls `::stat` on it and checks `S_ISDIR`. Any failure of these three steps ends in the same `Fail` text, which contains only the path as it was given. The cause is known at that moment, either in `ec`, in `errno` or in the mode bits, but it is thrown away. The administrator has to work out whether the folder is missing, is a file, or sits behind a folder that the server may not enter.

The check is also weaker than its message. `::stat` on a folder needs search permission on the parents, not on the folder itself. A folder with mode 0600 owned by the server's user therefore passes, although no name below it can be looked up. `OpenBelow` then opens the folder with `O_PATH`, which succeeds as well, and the lookup of the requested file fails afterwards. The server probably answers each such request as if the file were missing, which points the administrator in the wrong direction.

I want the check in `Open` to take the same first step as a request. The `O_PATH | O_DIRECTORY | O_CLOEXEC` open therefore moves into a small helper, `OpenFolder`, which both `Open` and `OpenBelow` use. `O_DIRECTORY` makes the kernel report `ENOTDIR` for a file, so the separate `S_ISDIR` test is no longer needed, and every failure arrives as an error number. A second helper, `FolderError`, then looks up "." below that descriptor with `::fstatat`. Even that lookup needs search permission on the folder, so the 0600 case gives `EACCES`.

Opening the folder with `O_RDONLY` would be simpler, but it asks for the wrong permission. A folder with mode 0711 owned by another user cannot be listed, yet files in it can be opened by name, and such a release folder is accepted today. It has to stay accepted. `::access` is another candidate, but it checks the real user id rather than the effective one, so it can disagree with the later opens if the two differ. An actual lookup avoids that question.

Some examples show the difference. With the working folder `/srv` and no `/srv/release`, `Open("release")` now gives "release folder release is not a readable folder". It will give "release folder release is not a readable folder: No such file or directory (looked for /srv/release)". For a regular file `/srv/notes.txt` the text ends in ": Not a directory", with no parenthesis because the path is already absolute. For the 0600 folder, `Open` succeeds today and will fail with ": Permission denied", unless the server runs as root.

`std::filesystem::absolute` can fail by itself, for instance when the working folder has been deleted. In that case `ec` is already set, `FolderError` is not called, and its message is used as the reason. The absolute path may then be empty, so the parenthesis is left out. `errno` also needs care: `FolderError` has to read it before the descriptor is closed. Building the `std::error_code` in the return statement does that, because the destructor of `dir` runs afterwards.

The old sentence stays as the start of the message, so anything that searches for it still matches. The error kind remains `Failed`, since the request is for a better text and not for a new distinction between failures. `path_` is still set only on success and still holds the unresolved absolute path, so a link switched to a new release is followed as before. The new check describes the folder at the moment of `Open` only, and `OpenBelow` keeps its own handling of a folder that disappears later.

Tests should call `Open` with a missing relative path, a regular file and a dangling link, and check the start of the message as well as the reason. The relative case should also check for the absolute path. A folder with mode 0600 should be refused and one with mode 0100 accepted; the refusal has to be skipped when the tests run as root, because root passes the search check. The reasons should be compared with `std::generic_category().message(...)` rather than with fixed English text, since their wording belongs to the C library.

@@ -11,10 +11,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "formats/ManifestPath.h"
 
 namespace UpdateServer {
+
+namespace {
+
+// Opens a folder for looking names up below it, not for listing it. When none
+// is returned, errno says why.
+UniqueFd OpenFolder(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Why no file below a folder could be opened, or no error when the folder
+// itself is not in the way.
+std::error_code FolderError(const std::string& path) {
+  const UniqueFd dir = OpenFolder(path);
+  // O_PATH asks for no permission on the folder itself; looking up even "."
+  // below it needs the search permission that every request will need.
+  struct stat st {};
+  if (!dir || ::fstatat(dir.Get(), ".", &st, 0) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> NormaliseName(std::string_view name) {
   const ManifestPath path = ManifestPath::FromManifest(name);
@@ -27,9 +49,13 @@
 Result<void> RootDir::Open(const std::string& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  struct stat st {};
-  if (ec || ::stat(absolute.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Fail("release folder " + path + " is not a readable folder");
+  if (!ec) ec = FolderError(absolute.string());
+  if (ec) {
+    // A relative path may be right but taken from an unexpected working folder.
+    const std::string full = absolute.string();
+    const std::string looked = full.empty() || full == path ? "" : " (looked for " + full + ")";
+    return Fail("release folder " + path + " is not a readable folder: " + ec.message() + looked);
+  }
   // Kept as given, not resolved: a release folder replaced on disk, or a link
   // switched to a new release, is followed from the next request on.
   path_ = absolute.string();
@@ -56,7 +82,7 @@
 
 UniqueFd RootDir::OpenBelow(const std::string& relative, ServedFile& file) const {
   if (path_.empty()) return {};
-  const UniqueFd dir(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir = OpenFolder(path_);
   if (!dir) return {};
   // One call that opens and confines: the kernel refuses any step out of the root.
   open_how how{};
